With antialiasing on, canvas strokes of one pixel or any odd width look blurred. A horizontal one-pixel line becomes two grey rows, and an ellipse or rectangle outline spills half a pixel past the top and left of its rectangle. The focus rectangle is smeared too.

On a painter that is neither scaled nor rotated, smoothed lines, rectangles, ellipses and polygons should sit on the pixels their coordinates name. Straight one-pixel lines and rectangles should look as they do unsmoothed. The focus rectangle should stay crisp. Drawing without antialiasing must not change.

The canvas speaks in whole pixels: a coordinate names a pixel, a line stops before its end pixel, and a shape stays within the pixels of its rectangle. The drawing operations pass those integers straight to QPainter. That works for aliased drawing, where Qt puts a one-pixel stroke at integer coordinate 10 onto pixel 10. It stops working when TLPCanvasAntialias has turned smoothing on.

Under antialiasing, Qt treats a coordinate as a point on the grid between pixels, and it spreads the pen evenly to both sides. A one-pixel stroke at y = 10 covers the band from 9.5 to 10.5, which is half of row 9 and half of row 10. The cause of the blur is therefore a half-pixel difference between the two modes, which none of the operations allows for.

Take a line from (2, 10) to (8, 10) with the black default-width pen on white. Today LineTo calls drawLine(pos_, to) with those integers, so with smoothing on, rows 9 and 10 both come out mid-grey across columns 2 to 7. Without smoothing, the same call gives row 10 in solid black over the same columns. The second result is what a smoothed canvas should give here as well, since a horizontal line has no staircase to smooth.

The ellipse shows the other half of the problem. Ellipse(20, 20, 31, 27) becomes a QRect with its corner at (20, 20), 11 wide and 7 high, and the outline is laid one pixel inside, 10 wide and 6 high. Its horizontal extremes are at 20 and 30, so a smoothed one-pixel stroke reaches from 19.5 to 30.5. That touches column 19, outside the rectangle, and only half fills column 30. Moving the outline by (0.5, 0.5) makes the stroke reach from 20 to 31, exactly the pixel columns 20 to 30.

The size of the correction depends on the pen. An odd width needs the half pixel, because half of it ends in a fraction. An even width centred on an integer already covers whole pixels: two pixels at y = 10 fill rows 9 and 10, and a shift would blur them. DrawnPen draws widths 0 and 1 alike as one cosmetic pixel, so width 0 has to count as odd. I give that test a name and use it in DrawnPen too, so that the two places cannot drift apart.

Shifting alone is not quite right for straight one-pixel strokes. Moving the line above by (0.5, 0.5) would run it from 2.5 to 8.5, leaving column 2 half covered and putting half a pixel into column 8, the excluded end pixel. I could shift only across the line, but then the end rule also depends on the direction of travel. A one-pixel rectangle has a similar difficulty at its corners, where two flat-ended sides may each cover half a pixel. Drawing these cases with antialiasing off for the duration of the call is simpler, and it gives the unsmoothed pixels by construction.

So there are two tools. A small scope guard turns the hint off around horizontal and vertical thin lines and thin rectangles, then turns it on again. A function returns the shift for everything else: sloped lines, ellipses, polygons, and wide rectangles of odd width. Wide rectangles keep smoothing because their pen has round joins, and those corners do benefit from it.

I considered translating the painter by half a pixel inside Prepare, which would put the correction in one place. However, Prepare hands back a painter that the operation then uses, so something would have to undo the translation afterwards. It would also move patterned brushes along with the outline. Shifting the geometry leaves the painter's transform as the caller set it.

The correction only makes sense when one logical unit is one device pixel. The thin pen is cosmetic, so on a painter scaled by 2 a shift of 0.5 units would be a whole device pixel, which is no help. On a rotated painter, a horizontal line is no longer horizontal and does want smoothing. I therefore apply both tools only when combinedTransform is at most a translation. Other painters, probably including those for high-density screens, get the same calls as today.

Shapes without a pen need no shift. A clear-pen ellipse fills its full rectangle, whose edges already lie between pixels, and Rectangle uses fillRect in that case. A polygon with a clear pen is pure fill, so its shift has to be null as well. When the pen does draw, fill and outline must move together, and they do because each shape is still one painter call with one geometry.

Unsmoothed drawing must stay exactly as it is, so I do not simply add a zero offset and switch to the floating-point overloads. Those may take another path inside Qt and round differently. Where the shift is null, the integer overloads are called with the same arguments as today. The conversion to QPointF, QRectF or QPolygonF happens only when there is something to shift.

DrawFocusRect has the same flaw, and it matters more there because the rectangle is inverting and dotted. With smoothing on, each edge is spread over two rows or columns, and the pattern of single dots is lost. It already saves and restores the painter, so switching the hint off after save is enough. I do this regardless of the transform, since a focus rectangle gains nothing from smoothing on any painter.

One trade-off remains in polylines. Where a straight thin segment meets a sloped one, the straight one ends on a pixel edge and the sloped one starts at a pixel centre, so the joining pixel can be a little lighter than its neighbours. I accept this in exchange for sharp straight lines with exact ends. The current position is still updated after the drawing and still holds the integers, so the half pixel cannot accumulate along a sequence of LineTo calls.

Tests should pin down the example line: with smoothing on, row 10 is black in columns 2 to 7, while row 9 and column 8 keep the background. Rectangle(2, 2, 8, 8) should give the same image with and without smoothing. The ellipse above should leave column 19 and row 19 untouched. A sloped line should still contain grey pixels, and the antialiasing hint should still be set after each operation. A focus rectangle drawn twice under smoothing should restore the background, and a scaled painter should give the output it gives now.

@@ -5,12 +5,64 @@
  * canvas's own pen and brush. The clip is kept in clip_, so a subclass can give it to a newly
  * opened painter through ApplyClip. Font metrics are cached and rebuilt only when the font or the
  * paint device changes.
+ *
+ * Coordinates name whole pixels. Under antialiasing Qt centres a stroke on the grid between the
+ * pixels instead, so strokes of odd width are moved by half a pixel, and straight one-pixel strokes
+ * are drawn without antialiasing. Both happen only on painters that do not scale or rotate.
  */
 #include "draw/canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+
+// Pens of width 0 and 1 are both drawn one device pixel wide.
+bool IsThin(const QPen& pen) {
+  return pen.width() <= 1;
+}
+
+// True when drawing is antialiased and one unit is one device pixel. On a scaled or rotated
+// painter half a unit is not half a pixel, so strokes are left as they are there.
+bool SmoothOnPixelGrid(const QPainter& painter) {
+  return painter.testRenderHint(QPainter::Antialiasing) &&
+         painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// The distance from a pixel's coordinate to where an antialiased stroke has to be centred to cover
+// whole pixels. For example, a pen of width 1 at y = 10 covers 9.5 to 10.5, and moved by a half it
+// covers exactly row 10. Even widths cover whole pixels already. Null when nothing has to move.
+QPointF StrokeShift(const QPainter& painter, const QPen& pen) {
+  if (pen.style() == Qt::NoPen || !SmoothOnPixelGrid(painter)) return QPointF();
+  const bool oddWidth = IsThin(pen) || pen.width() % 2 != 0;
+  return oddWidth ? QPointF(0.5, 0.5) : QPointF();
+}
+
+// Turns antialiasing off for its lifetime, for thin strokes along the pixel rows and columns: they
+// have no steps to smooth, and this way they get the same pixels as in plain drawing.
+class HardEdges {
+public:
+  explicit HardEdges(QPainter& painter)
+      : painter_(painter), changed_(SmoothOnPixelGrid(painter)) {
+    if (changed_) painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~HardEdges() {
+    if (changed_) painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  HardEdges(const HardEdges&) = delete;
+  HardEdges& operator=(const HardEdges&) = delete;
+
+private:
+  QPainter& painter_;
+  const bool changed_;
+};
+
+}  // namespace
 
 // Painter() may open a bitmap's painter here. Without a painter nothing is changed, and the
 // destructor does nothing.
@@ -72,7 +124,7 @@
 QPen TLPCanvasImpl::DrawnPen() const {
   // Width 0 is also drawn as a one-pixel cosmetic line.
   QPen p = pen_;
-  if (p.width() <= 1) {
+  if (IsThin(p)) {
     p.setWidth(1);
     p.setCosmetic(true);
     p.setCapStyle(Qt::FlatCap);
@@ -101,8 +153,18 @@
 // one pixel inside to keep the shape within rect.
 void TLPCanvasImpl::Ellipse(const QRect& rect) {
   if (rect.isEmpty()) return;
-  if (QPainter* p = Prepare(true))
-    p->drawEllipse(pen_.style() == Qt::NoPen ? rect : rect.adjusted(0, 0, -1, -1));
+  QPainter* p = Prepare(true);
+  if (!p) return;
+  if (pen_.style() == Qt::NoPen) {
+    p->drawEllipse(rect);
+    return;
+  }
+  const QRect outline = rect.adjusted(0, 0, -1, -1);
+  const QPointF shift = StrokeShift(*p, pen_);
+  if (shift.isNull())
+    p->drawEllipse(outline);
+  else
+    p->drawEllipse(QRectF(outline).translated(shift));
 }
 
 void TLPCanvasImpl::Rectangle(const QRect& rect) {
@@ -110,10 +172,22 @@
   QPainter* p = Prepare(true);
   if (!p) return;
   // With no pen, fillRect covers all of rect, since there is no outline to allow for.
-  if (pen_.style() == Qt::NoPen)
+  if (pen_.style() == Qt::NoPen) {
     p->fillRect(rect, brush_);
+    return;
+  }
+  const QRect outline = rect.adjusted(0, 0, -1, -1);
+  if (IsThin(pen_)) {
+    const HardEdges hard(*p);
+    p->drawRect(outline);
+    return;
+  }
+  // Wide pens stay antialiased for the sake of their round corners.
+  const QPointF shift = StrokeShift(*p, pen_);
+  if (shift.isNull())
+    p->drawRect(outline);
   else
-    p->drawRect(rect.adjusted(0, 0, -1, -1));
+    p->drawRect(QRectF(outline).translated(shift));
 }
 
 void TLPCanvasImpl::FillRect(const QRect& rect) {
@@ -124,8 +198,11 @@
 void TLPCanvasImpl::DrawFocusRect(const QRect& rect) {
   QPainter* p = ActivePainter();
   if (!p || rect.isEmpty()) return;
-  // Saving and restoring keeps the XOR mode and dotted pen out of later drawing.
+  // Saving and restoring keeps the XOR mode, the dotted pen and the changed antialiasing setting
+  // out of later drawing.
   p->save();
+  // Antialiasing would spread the single dots over two rows or columns.
+  p->setRenderHint(QPainter::Antialiasing, false);
   QPen dotted(Qt::white, 1);
   dotted.setCosmetic(true);
   dotted.setDashPattern({1, 1});
@@ -140,14 +217,36 @@
 void TLPCanvasImpl::Polygon(const QPoint* points, int count) {
   // Fewer than two points draw nothing.
   if (!points || count < 2) return;
-  if (QPainter* p = Prepare(true)) p->drawPolygon(points, count);
+  QPainter* p = Prepare(true);
+  if (!p) return;
+  const QPointF shift = StrokeShift(*p, pen_);
+  if (shift.isNull()) {
+    p->drawPolygon(points, count);
+    return;
+  }
+  // The fill moves together with the outline, so no gap opens between them.
+  QPolygonF shifted;
+  shifted.reserve(count);
+  for (int i = 0; i < count; ++i) shifted.append(QPointF(points[i]) + shift);
+  p->drawPolygon(shifted);
 }
 
 void TLPCanvasImpl::LineTo(int x, int y) {
   QPoint to(x, y);
   // A zero-length line is skipped. The position moves even without a painter, so MoveTo/LineTo
   // sequences stay in step.
-  if (QPainter* p = Prepare(false); p && to != pos_) p->drawLine(pos_, to);
+  if (QPainter* p = Prepare(false); p && to != pos_) {
+    const bool straight = x == pos_.x() || y == pos_.y();
+    if (straight && IsThin(pen_)) {
+      // A shift would also move the ends and put half a pixel into the excluded end pixel.
+      const HardEdges hard(*p);
+      p->drawLine(pos_, to);
+    } else if (const QPointF shift = StrokeShift(*p, pen_); shift.isNull()) {
+      p->drawLine(pos_, to);
+    } else {
+      p->drawLine(QPointF(pos_) + shift, QPointF(to) + shift);
+    }
+  }
   pos_ = to;
 }
 
